The describe tests sign every request as one account, so a listing that leaked another account's resources would still pass. They also try few page sizes, and the balancer test gives up after five requests without checking that the listing ended. Please have the clusters, balancers, attachments, path style instances and buckets listed for a second account that shares regions with the first, and expect each account to get only its own. Clusters, balancers and buckets should also be read to the end with several page sizes. Clients depend on complete listings that end. All existing expectations must still hold.

The fixture holds one credential, kCred, and Rpc signs each call with it. The expectations therefore only say what the caller's own resources look like. If a handler collected instances from all accounts instead of the authenticated one, nothing in these tests would change, because no request is ever made on behalf of somebody else. CallContext hands each operation the account that the key belongs to, so the separation is clearly intended, and it deserves a check.

The second weakness is paging. The cluster test asks for page 1 and page 2 with a page size of 2, and nothing else. An error that shows only when a page holds one entry, or when the page size equals the number of matches, would slip through. Those are the sizes at which off-by-one mistakes in skipping and in ending a listing usually appear.

The third weakness is in the loop over the balancers. It runs while the token is not empty and ++calls is below 5, so it stops after five requests at the latest. The test then compares the collected ids and never looks at the token again. The counter protects the test run from hanging, but it also hides the very fault that it guards against.

A concrete case shows this. Suppose the simulator serves alb-1, then alb-2, and after that empty pages that always carry another token. Under the present lines, ids holds alb-1 and alb-2 after the second request, the next three requests add nothing, the counter ends the loop, and the comparison succeeds. Under the new lines the walk stops after twenty requests, finds the token still set and reports a failure that quotes it.

I put that walk into one function template, FollowPages, because token paging and marker paging are the same procedure: start with an empty position, fetch a page, continue at the position the answer names, and stop when it is empty. The callable passed in appends the ids of a page and returns the next position. Copying the do loop for each listing would be shorter at first, but each copy would need its own check for the end, which is exactly the part that is missing today.

Page-number listings do not fit that form, since the answer gives a total instead of a next position. ExpectClusters therefore takes the expected ids and derives the pages from them. It requests at least one page, so it also works for an expected empty result. After each page it compares the number of ids so far with std::min(page * size, want.size()), which also catches a short first page that a longer second page makes up for.

With the three clusters of rg-a and a size of 2, the count must be 2 after page 1 and 3 after page 2, and since 4 is not below 3 the walk ends there. With a size of 3 it must be 3 after page 1, and one request is enough. Every page must also report the full total in TotalRecordCount, and r.items must equal the number of clusters on that page. Today r.items is checked for page 2 only.

For the second account I add entries that collide with the first account's on purpose. pc-8, alb-8 and at-8 lie in rg-a, at-8 also uses network g1, and mq-8 lies in rg-b like mq-1. A region or network filter alone therefore cannot keep them apart. Its buckets are named a0 and b2-x: the first sorts before b1 and the second falls between b2 and b3. A listing that mixed the accounts would then disturb the first account's bucket pages too, not just append something at the end.

I considered a separate world for the account checks, which would leave the shared one alone. Extending the shared world is better, because the existing expectations then become sensitive to a leak as well. The attachment test, for instance, expects exactly one result for rg-a and g1, and a leaked at-8 would make it two. None of the existing expected values has to change for this.

Rpc keeps its signature and forwards to RpcAs, which takes the credential. The existing calls through Rpc therefore stay as they are and still sign with kCred. The request time still comes from the fixture's own fake clock, which the simulator was built with, so signing and verification agree for both accounts. kOther sits next to kCred with the key pair of the second account.

The attachment test gains the other combinations of its two filters. At present it asks only for rg-a with g1 and expects at-1. Asking for rg-b with g1 must give at-2, rg-a with g2 must give at-3, and rg-b with g2 must give nothing. That shows each filter follows its parameter, and it covers an empty listing, which must still answer with status 200 and an empty token.

Bucket answers are XML, so I need a small function that collects the texts of one element in the order of the body. Comparing a whole list is stricter than searching for single names, because it also notices extra entries and a wrong order. The present searches stay, including the one that pins the location directly behind the name. The walk reads the next marker from the answer and requires exactly one such element, so an answer without it fails instead of looking like the last page.

There is one thing I deliberately leave open. When a page is exactly full and nothing follows, a listing may end at once or name a position that leads to an empty last page. The present checks do not settle which of the two the simulator does, and a client copes with both. The walks therefore accept either and insist only on the ids, the maximum page length and the end. For the same reason I do not count requests.

What the tests should pin down is then clear. Clusters, balancers and buckets give the same ids in the same order for small, exact and generous page sizes, and the second account sees its own entries in all five listings. For that account I also check a region in which only the first account has clusters and balancers, and a network in which only the first account has attachments, since an empty answer is the plainest proof of separation. The comment above the world has to mention the second account and the new way bucket walks are signed, and std::min needs the algorithm header.

@@ -1,7 +1,11 @@
 // The simulator's describe operations, region lists, carrier list and bucket listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cloudsim/simulator.h"
 #include "cloudsim/world.h"
@@ -13,9 +17,9 @@
 
 // Sends signed requests straight to the simulator and checks the shape, filters and paging of its
 // listing answers. Fixture parses the world below, builds the simulator on a fake clock and signs
-// RPC calls through Rpc; path style and bucket calls are signed in the tests themselves. The
-// instances are spread over regions and networks so that a missing filter changes the counts the
-// tests expect.
+// RPC calls through Rpc and RpcAs; Buckets signs its own calls, and other path style and bucket
+// calls are signed in the tests themselves. The instances are spread over regions, networks and
+// two accounts so that a missing filter changes the results the tests expect.
 constexpr const char* kWorld = R"(
 domain: sim.example
 regions: [rg-a, rg-b, rg-c]
@@ -51,7 +55,49 @@
           - {id: at-3, region: rg-a, attributes: {GnwId: g2}}
       nbx_rocketmq:
         instances: [{id: mq-1, region: rg-b, name: queue}]
+  - user_id: "8"
+    keys: [{access_key: AK8, access_secret: SK8}]
+    buckets:
+      - {name: b2-x, location: bvs-rg-a}
+      - {name: a0, location: bvs-rg-b}
+    products:
+      nbx_frostdb:
+        instances: [{id: pc-8, region: rg-a, name: eight}]
+      nbx_alb:
+        instances: [{id: alb-8, region: rg-a}]
+      nbx_gnw_vpc_attach:
+        instances: [{id: at-8, region: rg-a, attributes: {GnwId: g1}}]
+      nbx_rocketmq:
+        instances: [{id: mq-8, region: rg-b, name: events}]
 )";
+
+using Ids = std::vector<std::string>;
+
+// The texts of the <tag> elements of an XML body, in the order of the body.
+Ids Elements(const std::string& xml, const std::string& tag) {
+  const std::string open = "<" + tag + ">";
+  Ids texts;
+  for (size_t p = xml.find(open); p != std::string::npos; p = xml.find(open, p)) {
+    p += open.size();
+    texts.push_back(xml.substr(p, xml.find("</" + tag + ">", p) - p));
+  }
+  return texts;
+}
+
+// Reads a listing to its end. fetch(position, ids) asks for the page at position (empty: the
+// first), appends its ids and returns the next position, empty after the last page. A listing that
+// has not ended after 20 requests is a failure.
+template <typename Fetch>
+Ids FollowPages(Fetch fetch) {
+  Ids ids;
+  std::string position;
+  int calls = 0;
+  do {
+    position = fetch(position, ids);
+  } while (!position.empty() && ++calls < 20);
+  EXPECT_TRUE(position.empty()) << "the listing does not end, next: " << position;
+  return ids;
+}
 
 // clock and world are declared before sim because sim is built from both.
 struct Fixture {
@@ -63,15 +109,81 @@
   }
   SimResponse Rpc(const std::string& host, const std::string& action, const std::string& version,
                   std::map<std::string, std::string> params) {
+    return RpcAs(kCred, host, action, version, std::move(params));
+  }
+  SimResponse RpcAs(const Cred& cred, const std::string& host, const std::string& action,
+                    const std::string& version, std::map<std::string, std::string> params) {
     // The request is signed at the time of the same fake clock that the simulator was given, so
     // the two sides agree on the time.
     return sim.Handle(
-        SignRpc(kCred, host, action, std::move(params), clock.Now(), "n", version).request);
+        SignRpc(cred, host, action, std::move(params), clock.Now(), "n", version).request);
+  }
+  // Reads as many pages as `want` fills, at least one, and checks the counts of each of them.
+  void ExpectClusters(const Cred& cred, const std::string& region, size_t size, const Ids& want) {
+    SCOPED_TRACE(region + ", page size " + std::to_string(size));
+    Ids got;
+    size_t page = 0;
+    do {
+      ++page;
+      auto r = RpcAs(cred, "frostdb.sim.example", "DescribeDBClusters", "2017-08-01",
+                     {{"RegionId", region},
+                      {"PageNumber", std::to_string(page)},
+                      {"PageSize", std::to_string(size)}});
+      ASSERT_EQ(r.status, 200) << r.body;
+      auto b = Body(r);
+      EXPECT_EQ(b["TotalRecordCount"], want.size());
+      EXPECT_EQ(r.items, b["Items"]["DBCluster"].size());
+      for (const auto& c : b["Items"]["DBCluster"]) got.push_back(c["DBClusterId"]);
+      EXPECT_EQ(got.size(), std::min(page * size, want.size()));
+    } while (page * size < want.size());
+    EXPECT_EQ(got, want);
+  }
+  // `list` names the array of the answer and `id` the field of its entries to collect.
+  Ids ByToken(const Cred& cred, const std::string& host, const std::string& action,
+              const std::string& version, std::map<std::string, std::string> params, size_t size,
+              const std::string& list, const std::string& id) {
+    params["MaxResults"] = std::to_string(size);
+    return FollowPages([&](const std::string& token, Ids& ids) -> std::string {
+      if (!token.empty()) params["NextToken"] = token;
+      auto r = RpcAs(cred, host, action, version, params);
+      EXPECT_EQ(r.status, 200) << r.body;
+      if (r.status != 200) return "";
+      auto b = Body(r);
+      EXPECT_LE(b[list].size(), size);
+      for (const auto& entry : b[list]) ids.push_back(entry[id]);
+      return b["NextToken"].get<std::string>();
+    });
+  }
+  // The region is named by the host alone.
+  Ids Balancers(const Cred& cred, const std::string& region, size_t size) {
+    return ByToken(cred, "alb." + region + ".sim.example", "ListLoadBalancers", "2020-06-16",
+                   {{"RegionId", ""}}, size, "LoadBalancers", "LoadBalancerId");
+  }
+  Ids Attachments(const Cred& cred, const std::string& region, const std::string& network) {
+    return ByToken(cred, "gnw.sim.example", "ListTransitRouterVpcAttachments", "2017-09-12",
+                   {{"RegionId", region}, {"GnwId", network}}, 50, "TransitRouterAttachments",
+                   "TransitRouterAttachmentId");
+  }
+  Ids Buckets(const Cred& cred, size_t size) {
+    return FollowPages([&](const std::string& marker, Ids& names) -> std::string {
+      auto r = sim.Handle(SignBvs(cred, "bvs.rg-a.sim.example", "GET", "/",
+                                  {{"marker", marker}, {"max-keys", std::to_string(size)}},
+                                  clock.Now())
+                              .request);
+      const Ids next = Elements(r.body, "NextMarker");
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(next.size(), 1u) << r.body;
+      const Ids page = Elements(r.body, "Name");
+      EXPECT_LE(page.size(), size);
+      names.insert(names.end(), page.begin(), page.end());
+      return next.empty() ? "" : next[0];
+    });
   }
   obv::testing::FakeClock clock;
   std::shared_ptr<const World> world;
   Simulator sim;
   const Cred kCred{"AK", "SK", ""};
+  const Cred kOther{"AK8", "SK8", ""};  // the second account
 };
 
 TEST(DescribeOpsTest, PageModeAnswersInTheNamespacesShape) {
@@ -101,27 +213,21 @@
   EXPECT_EQ(b["Items"]["DBCluster"][0]["DBClusterId"], "pc-3");
   // The response carries its own count of the items served, apart from the body.
   EXPECT_EQ(r.items, 1u);
+
+  // The page size changes the number of pages but not the clusters: 3 fits exactly, 50 is more
+  // than there are.
+  for (size_t size : {1u, 2u, 3u, 50u})
+    f.ExpectClusters(f.kCred, "rg-a", size, {"pc-1", "pc-2", "pc-3"});
+  f.ExpectClusters(f.kCred, "rg-b", 2, {"pc-4"});
 }
 
 TEST(DescribeOpsTest, TokenModeTakesTheRegionFromTheRegionalHost) {
   Fixture f;
-  std::vector<std::string> ids;
-  std::string token;
-  int calls = 0;
-  // One balancer per page makes the token carry the listing forward. The loop ends on an empty
-  // token, and the call counter stops it after five requests if the token never runs out.
-  do {
-    std::map<std::string, std::string> q{{"RegionId", ""}, {"MaxResults", "1"}};
-    // The first request goes without a token; later ones pass on the one just received.
-    if (!token.empty()) q["NextToken"] = token;
-    auto r = f.Rpc("alb.rg-a.sim.example", "ListLoadBalancers", "2020-06-16", q);
-    ASSERT_EQ(r.status, 200) << r.body;
-    auto b = Body(r);
-    for (const auto& lb : b["LoadBalancers"]) ids.push_back(lb["LoadBalancerId"]);
-    token = b["NextToken"];
-  } while (!token.empty() && ++calls < 5);
-  // alb-3 lies in rg-b, while the host called names rg-a.
-  EXPECT_EQ(ids, (std::vector<std::string>{"alb-1", "alb-2"}));
+  // One balancer per page makes the token carry the listing forward; 2 fits exactly.
+  for (size_t size : {1u, 2u, 50u})
+    EXPECT_EQ(f.Balancers(f.kCred, "rg-a", size), (Ids{"alb-1", "alb-2"})) << "size " << size;
+  // alb-3 lies in rg-b, so it is served by the host that names rg-b.
+  EXPECT_EQ(f.Balancers(f.kCred, "rg-b", 1), (Ids{"alb-3"}));
 
   auto bad = f.Rpc("alb.rg-a.sim.example", "ListLoadBalancers", "2020-06-16",
                    {{"RegionId", ""}, {"NextToken", "x"}});
@@ -143,6 +249,11 @@
   // On the last page the token is present and empty, which is what ends a loop such as the one for
   // the balancers.
   EXPECT_EQ(b["NextToken"], "");
+
+  // The other combinations show that each filter follows its own parameter.
+  EXPECT_EQ(f.Attachments(f.kCred, "rg-b", "g1"), (Ids{"at-2"}));
+  EXPECT_EQ(f.Attachments(f.kCred, "rg-a", "g2"), (Ids{"at-3"}));
+  EXPECT_TRUE(f.Attachments(f.kCred, "rg-b", "g2").empty());
 }
 
 TEST(DescribeOpsTest, RegionListsFollowTheWorld) {
@@ -186,6 +297,15 @@
   // These calls nest the count and the list under data and use names that start in lower case.
   EXPECT_EQ(b["data"]["totalCount"], 1);
   EXPECT_EQ(b["data"]["list"][0]["instanceName"], "queue");
+
+  // The same call with the key of the second account finds that account's instance alone.
+  auto other = f.sim.Handle(SignRoa(f.kOther, "rocketmq.rg-b.sim.example", "GET", "/instances",
+                                    {{"pageNumber", "1"}, {"pageSize", "200"}}, f.clock.Now())
+                                .request);
+  ASSERT_EQ(other.status, 200) << other.body;
+  b = Body(other);
+  EXPECT_EQ(b["data"]["totalCount"], 1);
+  EXPECT_EQ(b["data"]["list"][0]["instanceName"], "events");
 }
 
 TEST(DescribeOpsTest, CarrierListOfAnEdgeRegion) {
@@ -220,6 +340,24 @@
   EXPECT_NE(second.body.find("<Name>b3</Name><Location>bvs-rg-a</Location>"), std::string::npos);
   // An empty marker tells the client that no page follows.
   EXPECT_NE(second.body.find("<NextMarker></NextMarker>"), std::string::npos);
+
+  for (size_t size : {1u, 2u, 3u, 50u})
+    EXPECT_EQ(f.Buckets(f.kCred, size), (Ids{"b1", "b2", "b3"})) << "size " << size;
+}
+
+// The second account's entries share regions and the network g1 with those of the first, so only
+// the key that signs the request can tell them apart.
+TEST(DescribeOpsTest, EachAccountListsItsOwnResources) {
+  Fixture f;
+  f.ExpectClusters(f.kOther, "rg-a", 1, {"pc-8"});
+  EXPECT_EQ(f.Balancers(f.kOther, "rg-a", 1), (Ids{"alb-8"}));
+  EXPECT_EQ(f.Attachments(f.kOther, "rg-a", "g1"), (Ids{"at-8"}));
+  // By name, a0 comes before b1 and b2-x between b2 and b3 of the first account.
+  EXPECT_EQ(f.Buckets(f.kOther, 1), (Ids{"a0", "b2-x"}));
+  // Here only the first account has something.
+  f.ExpectClusters(f.kOther, "rg-b", 1, {});
+  EXPECT_TRUE(f.Balancers(f.kOther, "rg-b", 1).empty());
+  EXPECT_TRUE(f.Attachments(f.kOther, "rg-a", "g2").empty());
 }
 
 // A bucket name may occur once in an account; the error text has to quote the name so that the
